The working polyline tests have no case that copies one in-memory polyline onto another directly. Add one where the target already holds a shape, checking that points, bulges, widths, closed flag and elevation come from the source, so stale target data cannot go unnoticed.

`copyFrom` is declared to replace the vertices (point, bulge, widths), the closed flag and the elevation by the source's, yet these tests never call it directly. The load test just before the arc-cutting test checks a vertex count of 3 and an elevation of 2.5 after `loadFrom`, but that goes through a drawing object and says nothing about widths. If `copyFrom` dropped the widths, or kept something the target already had, the present checks would probably still pass.

I want the target to start out filled, because an empty one cannot reveal leftovers. `makeHook` is handy for that: it gives four vertices, with bulge 1 on the segment leaving (10,0), which is vertex 1. The source has two vertices, and its vertex 1 is straight. After the copy, `numVerts()` should be 2 rather than 4, and the bulge at vertex 1 should be 0.0 rather than 1.0. Either stale value would make the test fail.

The source's vertex 0 is (1,2) with bulge 0.5, start width 0.25 and end width 0.75. The two widths differ on purpose, so swapping them or copying one into both is caught. Vertex 1 is given no widths, and `addVertexAt` then takes the constant width, which is 0 here, so I expect 0.0 and 0.0 there. The source is closed at elevation 2.5, while the hook is open at the default elevation 0, so both of those settings have to change as well. All of these values are stored rather than computed, so exact comparison is suitable for the numbers.

Widths come back through two output arguments, unlike the single value that `bulge` returns. A small helper that reads both and compares them keeps the test short and reports which width is wrong. I could go through `loadFrom` with a polyline in a drawing instead, but that also drops coincident vertices and copies entity properties, which would blur what a failure means. Two in-memory polylines isolate the copy and need no drawing.

@@ -26,6 +26,14 @@
     double b = 0.0;
     pl.getBulgeAt(i, b);
     return b;
+}
+
+void expectWidths(const AcDbPolyline& pl, unsigned int i, double startWidth, double endWidth)
+{
+    double start = -1.0, end = -1.0;
+    pl.getWidthsAt(i, start, end);
+    EXPECT_EQ(start, startWidth);
+    EXPECT_EQ(end, endWidth);
 }
 
 // (0,0) - (10,0) - half circle of bulge 1 to (10,10) - (0,10).
@@ -89,6 +97,26 @@
     ASSERT_TRUE(pl.loadFrom(id));
     EXPECT_EQ(pl.numVerts(), 3u);
     EXPECT_EQ(pl.elevation(), 2.5);
+}
+
+TEST(WorkingPolylineCopy, ReplacesWhatTheTargetHeld)
+{
+    BsPolylineNew source, target;
+    source.addVertexAt(0, AcGePoint2d(1, 2), 0.5, 0.25, 0.75);
+    source.addVertexAt(1, AcGePoint2d(6, 2));
+    source.setClosed(true);
+    source.setElevation(2.5);
+    makeHook(target);
+    target.copyFrom(&source);
+    ASSERT_EQ(target.numVerts(), 2u);
+    EXPECT_TRUE(vertex(target, 0).isEqualTo(AcGePoint2d(1, 2)));
+    EXPECT_TRUE(vertex(target, 1).isEqualTo(AcGePoint2d(6, 2)));
+    EXPECT_EQ(bulge(target, 0), 0.5);
+    EXPECT_EQ(bulge(target, 1), 0.0);
+    expectWidths(target, 0, 0.25, 0.75);
+    expectWidths(target, 1, 0.0, 0.0);
+    EXPECT_TRUE(target.isClosed());
+    EXPECT_EQ(target.elevation(), 2.5);
 }
 
 TEST(WorkingPolylineSub, CutsInsideAnArcKeepingItsCentreInEitherOrder)
